The signer and verifier key readers promise that white space around a key text is ignored, but today that holds just for ASCII white space. A key copied from a web page or a document often brings along a no-break space or another Unicode blank at either end. Such a key is refused as malformed, although the organiser sees nothing wrong with it on the screen. Unicode white space before or after a private or public key text should be ignored as the ASCII kind already is. Key texts that are accepted today must read exactly as before.

Both parsePrivateKeyText and parsePublicKeyText begin by passing their input through trimAsciiSpace. That function searches for the first and last byte outside the six ASCII white space characters and cuts the text there. The header promises more than this: white space around the text is ignored, without a restriction to ASCII. So a blank such as U+00A0 stays attached to the key, and the parsing that follows takes it for part of the key.

Take a valid private key text with a no-break space pasted in front, so the input starts with the bytes C2 A0 and then PRIVATE+KEY+. At present find_first_not_of stops at index 0, because C2 is not in the set, and the view comes back unchanged. The starts_with test against signerKeyPrefix then fails, and the caller gets "nieprawidłowy format klucza". With Unicode-aware trimming, the first code point decodes to 0xA0 with length 2, both bytes go, and the prefix test sees the key where it expects it.

The other end fails in a similar way. If the text ends in C2 A0 followed by a newline, the present code removes the newline, but find_last_not_of then stops at A0. Those two bytes end up in the base64 part, which the strict decoder refuses. The new trimming removes the newline first, then finds U+00A0 as the last code point and removes it too, so the base64 part ends where it should. For a public key text, a leading blank would instead become part of the name, and a key name may not contain white space.

Adding the extra bytes to the existing character set would be shorter, but it would be wrong. find_first_not_of works on single bytes, and the lead byte C2 also starts ordinary characters. A key name beginning with "§", which is C2 A7, would lose its first byte and become ill-formed. The trimming therefore has to work on whole code points, and the file already has decodeCodePoint and isUnicodeSpace for that. Using isUnicodeSpace also keeps a single definition of white space; the key name check probably relies on the same one, so nothing that is trimmed could have been part of a valid name.

Going forward is easy with decodeCodePoint, but the end of the text needs a way to find where the last code point starts. I add decodeLastCodePoint, which steps back over continuation bytes, at most three of them, and decodes from there. It also checks that the decoded length reaches exactly to the end of the input. Without that check, a key ending in "=" and a stray A0 byte would decode as a plain "=" with length 1, although two bytes had been stepped over. With the check, this result is nothing, trimming stops, and the stray byte stays in place for the later parsing to judge.

Both loops in trimSpace test for empty text before decoding, because decodeCodePoint reads its first byte unchecked and decodeLastCodePoint subtracts one from the size. Input made up of nothing but white space is used up by the first loop, and the result is an empty view, as it is now. The comment in decodeCodePoint names allCodePoints as its caller, so it has to be widened to cover the new callers.

Key texts that are accepted today keep their result. All six ASCII characters of the old set are white space in the Unicode sense too, and once they are removed, such a text begins with a character of its prefix or name and ends in base64, so neither loop finds more to take. Since the function no longer deals with ASCII alone, I rename it to trimSpace. It should be local to this file, and both places that call it change along with it. Blanks inside a key text are left alone, since trimming touches only the two ends.

A test should format a signer key and a verifier key, surround each with U+00A0, with the three-byte U+2003, and with a mix such as U+00A0 followed by a carriage return and newline, and expect the same fields back. It should also keep a name starting with "§" intact, and expect a refusal for a lone A0 byte at the end and for input that is only white space. The existing case of a final newline should stay next to these.

@@ -61,8 +61,8 @@
 // surrogate or cut-short sequence.
 std::optional<CodePoint> decodeCodePoint(std::string_view bytes) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  // Reads the first byte unchecked, so the input must not be empty; allCodePoints calls it only
-  // while text remains.
+  // Reads the first byte unchecked, so the input must not be empty; the callers use it only while
+  // text remains.
   const std::uint8_t lead = byteAt(0);
   if (lead < 0x80) return CodePoint{lead, 1};
   const auto leadByte = describeLeadByte(lead);
@@ -83,6 +83,20 @@
   return CodePoint{value, length};
 }
 
+// The code point at the end of `bytes`, which must not be empty; nothing when the bytes there do
+// not form one.
+std::optional<CodePoint> decodeLastCodePoint(std::string_view bytes) {
+  // Steps back over continuation bytes to the lead byte; a sequence has at most three of them.
+  std::size_t start = bytes.size() - 1;
+  while (start > 0 && bytes.size() - start < 4 &&
+         (static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80)
+    --start;
+  const auto codePoint = decodeCodePoint(bytes.substr(start));
+  // A shorter code point leaves stray continuation bytes behind it, as in "=" followed by A0.
+  if (!codePoint || codePoint->length != bytes.size() - start) return std::nullopt;
+  return codePoint;
+}
+
 // True when `text` is well-formed UTF-8 and `allowed` accepts each code point.
 template <typename Predicate>
 bool allCodePoints(std::string_view text, Predicate allowed) {
@@ -152,14 +166,22 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-// A key file usually ends in a newline; nothing in a key is white space.
-std::string_view trimAsciiSpace(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\v\f";
-  const auto first = text.find_first_not_of(space);
-  // Text of nothing but white space becomes empty here, which keeps npos out of the arithmetic
-  // below.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+// A key file usually ends in a newline, and a pasted key may bring a no-break space along; nothing
+// in a key is white space. Whole code points are removed, since a single byte of a Unicode blank
+// can also belong to a character of the name. Ill-formed bytes stay for the parser to refuse.
+std::string_view trimSpace(std::string_view text) {
+  // Text of nothing but white space becomes empty in this loop.
+  while (!text.empty()) {
+    const auto first = decodeCodePoint(text);
+    if (!first || !isUnicodeSpace(first->value)) break;
+    text.remove_prefix(first->length);
+  }
+  while (!text.empty()) {
+    const auto last = decodeLastCodePoint(text);
+    if (!last || !isUnicodeSpace(last->value)) break;
+    text.remove_suffix(last->length);
+  }
+  return text;
 }
 
 std::expected<std::uint32_t, std::string> parseKeyIDText(std::string_view text) {
@@ -330,7 +352,7 @@
 
 std::expected<NamedKeyPair, std::string> parsePrivateKeyText(std::string_view text,
                                                              std::uint8_t keyType) {
-  text = trimAsciiSpace(text);
+  text = trimSpace(text);
   if (!text.starts_with(signerKeyPrefix)) return std::unexpected("nieprawidłowy format klucza");
   auto fields = parseKeyText(text.substr(signerKeyPrefix.size()), keyType);
   if (!fields) return std::unexpected(fields.error());
@@ -345,7 +367,7 @@
 
 std::expected<KeyText, std::string> parsePublicKeyText(std::string_view text,
                                                        std::uint8_t keyType) {
-  auto fields = parseKeyText(trimAsciiSpace(text), keyType);
+  auto fields = parseKeyText(trimSpace(text), keyType);
   if (!fields) return std::unexpected(fields.error());
   // Here the key field is the public key itself and can be checked directly.
   if (auto checked = checkKeyID(fields->name, fields->keyID, fields->key, keyType); !checked)
